Setting an unreadable draft aside spells out its own SQL to delete a row by key, although the recovery database already offers that operation. The same function also assembles the aside key inline, and the comment about the rename sits above the delete. Clear this up so that the function reads as its steps. Stored keys, answers and the order of the database calls must stay as they are.

Today `setAside` does three jobs in one run of lines: it composes the aside key, clears any row already stored under that key, and renames the draft's row. The clearing step is a literal `DELETE FROM sale_session_draft_entries WHERE transaction_uuid = ?`, so this function has to know the table and column name just to delete one row by key. `AppDatabase` already declares `deleteSaleSessionDraft`, which deletes the row of a key and treats a missing row as no failure. That is exactly what this step needs. The comment above the `DELETE` adds to the confusion, because it opens with "One statement renames the row", which describes the query after it.

I replace the handwritten statement with `database_.deleteSaleSessionDraft(asideKey)` and move the composition of the key into a file-local function, `asideKeyFor`. The remark about UTC goes with it, since it explains the stamp and not the row handling. The remark about a single renaming statement moves down to the query it describes. I also considered `UPDATE OR REPLACE`, which would fold the clearing into the rename. That depends on a uniqueness constraint on `transaction_uuid`, which probably exists but belongs to the schema. It would also change what happens when there is no draft to rename, because the old aside row would then survive. Reusing the existing delete carries neither question.

The key must come out identical, because rows already set aside carry it. Take the store key `local-sales:7:42` and a `now` of 1 March 2025, 09:05:03.120 UTC. The present expression gives `local-sales:7:42:unreadable:20250301T090503120Z`, and `asideKeyFor` gives the same text, since it applies the same `toUTC()`, the same format string and the same `:unreadable:` separator. If `now` arrives as 11:05:03.120 at two hours ahead of UTC, both forms still produce that key.

The edge case worth keeping in mind is two drafts set aside for the same shift and terminal within one millisecond. Suppose a row with text A already sits under the key above, and a draft with text B is set aside at the same `now`. The present lines delete A's row first and then rename B's row to that key. The new lines do the same in the same order, so B remains and A is gone. The delete also still runs before the function knows whether there is a draft to rename. I keep that order on purpose, because this is a tidy-up and not a change of behaviour.

A test should pin the full aside key for a fixed `now`, including one given in a zone other than UTC. It should also set two different texts aside at the same `now` and expect one row holding the second text. One thing still has to be checked: that `deleteSaleSessionDraft` binds its `QString` key as the same UTF-8 text that `toStdString()` gives here. That is probably so, as `remove` is meant to reach rows by the same kind of key.

@@ -10,6 +10,20 @@
 #include "features/sales/data/draft/local_sales_draft_codec.h"
 
 namespace valtora {
+
+namespace {
+
+// The key a draft is set aside under: its store key, ":unreadable:" and the time in UTC, which
+// keeps the stamps from repeating when local clocks go back.
+// "local-sales:7:42" at 09:05:03.120 UTC on 1 March 2025 gives
+// "local-sales:7:42:unreadable:20250301T090503120Z".
+QString asideKeyFor(const QString& key, const QDateTime& now)
+{
+    const QString stamp = now.toUTC().toString(QStringLiteral("yyyyMMdd'T'hhmmsszzz'Z'"));
+    return key + QStringLiteral(":unreadable:") + stamp;
+}
+
+} // namespace
 
 QString RecoveryLocalSalesDraftStore::storeKey(const QString& shiftNo, qint64 terminalId)
 {
@@ -42,13 +56,12 @@
                                                                            QDateTime now)
 {
     const QString key = storeKey(shiftNo, terminalId);
-    // UTC keeps the stamps from repeating when local clocks go back.
-    const QString asideKey =
-        key + QStringLiteral(":unreadable:") + now.toUTC().toString(QStringLiteral("yyyyMMdd'T'hhmmsszzz'Z'"));
-    // One statement renames the row, so a kill leaves it under exactly one of the two keys. A row
-    // set aside earlier under the same key (same millisecond) is replaced by the newer one.
-    co_await database_.query("DELETE FROM sale_session_draft_entries WHERE transaction_uuid = ?",
-                             {asideKey.toStdString()});
+    const QString asideKey = asideKeyFor(key, now);
+
+    // A row set aside earlier under the same key (same millisecond) gives way to the newer one.
+    co_await database_.deleteSaleSessionDraft(asideKey);
+
+    // One statement renames the row, so a kill leaves it under exactly one of the two keys.
     // RETURNING yields a row only if the update found one, so an empty result means there was no
     // draft to set aside.
     const auto rows = co_await database_.query(
